The first call to `EditorDataSetDef` builds the definitions of all the editor's data sets, and it does more work than the result needs. Each SQL line, key field name and calculated field name in a definition is first made as a temporary string and then copied into its list, so longer lines are allocated twice. This cost falls on the moment the editor first asks for a definition. Please make that first build create each of these strings once. The definitions must keep their contents and order, and they must still be built on first use and shared afterwards.

`Defs()` holds a function-local static array of `TDataSetDef`, and its initializer is a nested braced list of literals. The members `Select`, `Delete` and `Modify` are `TLines`, which is a `std::vector<std::string>`, and `KeyFields` and `CalcFields` are vectors of the same type. A non-empty braced list for such a vector selects the `std::initializer_list<std::string>` constructor. The elements of an initializer list are const, so the vector cannot move from them. The program therefore builds a temporary `std::string` from each literal, copies it into the vector, and destroys the temporary.

The `Select` list of `DatabasesQuery` shows the cost. It has four lines, so today eight strings are constructed to keep four. The table line has 18 characters and the line with the `WHERE` and `PRIMARY` markers has 20. With a standard library that stores up to 15 characters inline, those two lines need heap memory both as temporaries and as copies. Together with the vector's own buffer that makes five allocations, where three would be enough. The other two lines have 13 and 12 characters, so they are only constructed twice.

This work happens once per process, because the static is shared after the first call. I therefore don't expect later lookups to get faster, and I want to be honest about that. The path still matters because the schema editor model constructs its `TRowSet` objects from `EditorDataSetDef`, so the first build is part of the work of bringing up the first editor. `TRowSet` also takes its definition by value, and that copy is a separate cost which I leave alone.

The literals themselves need no runtime work at all. I keep the table in its present shape but give it an element type made of `const char*` arrays, so that it can be `static constexpr`. `MakeLines` then constructs each vector with the iterator range constructor. That constructor knows the length beforehand, allocates the buffer once, and creates each string in place from its pointer. For the `DatabasesQuery` select this gives four string constructions and, under the same assumption about inline storage, three allocations.

I could instead wrap each list of the table in a helper call, but that would touch nearly every entry and make the statements harder to read. With arrays that accept the same braces, the entries stay exactly as they are written. Moving the finished definitions to namespace scope would be another option. It would shift the work to program start, even for a run that never opens the editor, and it would raise questions of static initialization order. The function-local static avoids both, so I keep it.

The fixed-size arrays need a rule for where a list ends. Slots without an initializer are null pointers, so `MakeLines` counts up to the first null or up to `kMaxLines`. The upper bound is necessary because a list that fills all five slots has no null after it. A literal is never a null pointer, whatever its text, so every line that is written in the table is kept. A list longer than five does not compile, which is better than losing a line silently. The `KeyFields` of the last entry, `SCHEMAID`, `GROUPID` and `RELATIONID`, become a vector of three, and its empty `CalcFields` stays an empty vector.

One C++ detail in `MakeLines` is a matter of style. Returning `{texts, texts + count}` would select the iterator range constructor as well, because the two pointers do not convert to strings, but calling the constructor with parentheses shows that choice plainly. The finished definitions are then moved into a local array, which initializes the static `defs`. The index of each definition still comes from its position in the table, so the order of `TEditorSet` keeps its meaning. Initialization of a function-local static is also still thread-safe.

A test should pin down contents, not timing. It should check that `EditorDataSetDef(dsDatabases)` has the tag 1, four select lines in their present order, the single key `DBID` and no calculated fields. It should also check a set whose list fills all the slots, because that is where a wrong end condition would show. The existing statement tests probably cover much of this already, since they read the definitions through `EditorDataSetDef`.

@@ -9,11 +9,45 @@
 #include "EditorDataSets.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tandor::manager {
 
 namespace {
+
+// As many lines as the longest list in the table of Defs() has; a longer one does not compile.
+constexpr std::size_t kMaxLines = 5;
+
+// A TDataSetDef as literals, member for member, so that the table itself needs no work at run
+// time. The slots a list leaves unused are null pointers.
+struct TDataSetText {
+  const char* Name;
+  int Tag;
+  const char* Select[kMaxLines];
+  const char* Delete[kMaxLines];
+  const char* Modify[kMaxLines];
+  const char* KeyFields[kMaxLines];
+  const char* CalcFields[kMaxLines];
+};
+
+// Creates the strings of one list in place. The parentheses matter: braces would take the two
+// pointers for two strings.
+TLines MakeLines(const char* const (&texts)[kMaxLines]) {
+  std::size_t count = 0;
+  while (count < kMaxLines && texts[count] != nullptr) ++count;
+  return TLines(texts, texts + count);
+}
+
+TDataSetDef MakeDef(const TDataSetText& text) {
+  return {text.Name,
+          text.Tag,
+          MakeLines(text.Select),
+          MakeLines(text.Delete),
+          MakeLines(text.Modify),
+          MakeLines(text.KeyFields),
+          MakeLines(text.CalcFields)};
+}
 
 // Built once on first call and shared. Each entry sits at the index of its TEditorSet, so a new
 // set must go in at the same position it has in the enum; otherwise EditorDataSetDef returns
@@ -24,7 +58,7 @@
   // ORDER BY. In the Stat sets the key condition of the delete sits inside a comment. Their
   // update's WHERE asks SCHEMAID to be both 0 and -1, which no row meets, so running it changes
   // nothing.
-  static const std::array<TDataSetDef, dsCount> defs = {{
+  static constexpr std::array<TDataSetText, dsCount> texts = {{
       {"DatabasesQuery",
        1,
        {"SELECT * FROM", "/*$*/\"DATABASES\" D", "/*WHERE*//*PRIMARY*/", "/*ORDER BY*/"},
@@ -112,6 +146,13 @@
        {"SCHEMAID", "GROUPID", "RELATIONID"},
        {}},
   }};
+  // Made from the literals here, not by braced lists of strings: a vector has to copy every
+  // string out of such a list.
+  static const std::array<TDataSetDef, dsCount> defs = [] {
+    std::array<TDataSetDef, dsCount> built;
+    for (std::size_t i = 0; i < built.size(); ++i) built[i] = MakeDef(texts[i]);
+    return built;
+  }();
   return defs;
 }
 
